Once the gunboat's machine gun has fired a shot, its firing sound loops for as long as the ship stays in its attack state, whether or not more shots follow. A gunboat whose turret is still turning toward its target therefore sounds as if it were shooting. The sound should fall silent shortly after the gun stops firing, even if the attack goes on, and start again with the next shot. It must not break up during steady fire or when the turret is off target for only a moment. Aiming, reloading, damage and saved games must stay as they are.

The firing loop has one start and very few stops. `gunboat::aimAndFire` starts it after a shot when `loop.isPlaying()` is false, and `beforeState` silences it for the handlers other than the attack's. `afterTurrets` then calls `loop.keep` in each update, which only makes the playing sound follow the ship. So while `state` is `GS_ATTACK`, none of this code asks whether the gun is still shooting. The cause is that the attack state stands in for "the gun is firing", and the two are different things: a ship can be attacking while its turret is still off target.

I need a sign that the gun has gone quiet, and the reload supplies one. A shot in `aimAndFire` requires `startReload` to succeed, and a successful call starts the countdown for the mount that `combat->getWeaponMount(0)` reports. If that countdown still has time left after the state handler has run, the gun is between two shots and the sound belongs there. If it has run out, the gun was free to fire in this update and did not. `combat::getReloadTime` is documented as what the countdown still has to run, so `afterTurrets`, which comes after the handlers, is the right place to ask.

The obvious alternative is to stop the loop in `aimAndFire` when `aim` returns false. That covers only the updates in which `aimAndFire` is called at all, and it would cut the sound in the middle of a reload whenever the turret slips off target for one update. Counting updates since the last shot without looking at the reload is no better, because the limit would have to be longer than the reload of whatever weapon the boat carries. Reading the reload adapts to the weapon by itself.

Stopping on the first loaded but silent update would still be too eager. A moving target can leave the turret just off aim at the moment the reload ends, and the loop would then stop and restart an update or two later, which sounds chopped. I therefore allow 8 such updates and stop on the ninth. The count needs a place on each ship, and `commandObj` provides `scratch`, three unsaved words meant for the leaf classes. The gunboat is such a class, so the first word can hold the count without a new member and without touching the save format. The loop is not saved either, so the two fit together. I still have to check that no base class of the gunboat uses that word.

Take a gunboat in `GS_ATTACK` whose loop is playing, whose reload has run out and whose turret is still turning. Today `afterTurrets` just keeps the loop at the ship's position, after 1 such update or after 500. With the change, the count goes from 0 to 8 over the first eight updates and the sound continues. On the ninth update the count is 9, which exceeds 8, and `loop.stop` runs. The next shot sets the count to 0 and, because the loop is no longer playing, starts it again.

Now take steady fire with one slip. While the countdown has, say, 400 left, the count does not change. If the turret is off target for 3 updates after the reload ends, the count reaches 3, and the following shot resets it to 0. The sound plays through, exactly as it does now. The reset has to happen on each shot and not only when the loop starts, because otherwise several short slips in a long fight would add up and silence a gun that is working.

A weapon whose reload comes out as 0 is also safe: each shot sets the count to 0 and the same update raises it to 1 at most. The shared weaponless component answers 0 for the reload, so a loop that somehow plays on such a ship dies away as well. When nothing plays, the count is left alone. I rely on `getReloadTime` giving 0 or less once the countdown is over, and that should be confirmed in `combat`.

A test should keep the gunboat in `GS_ATTACK` with a playing loop and an expired reload, and check that the loop still plays after 8 updates and is stopped after 9. Another should put a shot in the middle of such a run and check that the full 8 updates are granted again. A third should check that a long reload alone never stops the sound. Aiming, the reload and the shot itself need no new checks, because the change only reads the reload and writes the unsaved word.

@@ -40,6 +40,22 @@
 // The sweep's duration scale and axis.
 constexpr float kSweepScale = 360.0f;
 constexpr int kSweepAxis = 1;
+
+// How many updates the gunboat's firing sound outlasts a reload that no shot has followed. The
+// allowance keeps the sound whole when the turret slips off its target for a moment.
+constexpr int32_t kQuietUpdates = 8;
+// The word of commandObj::scratch in which the gunboat counts those updates. Like the sound
+// itself, it is not saved.
+constexpr int kQuietWord = 0;
+
+// Counts an update that left the gun loaded but silent; a running reload belongs to the firing
+// and is not counted. True once the count since the last shot exceeds the allowance.
+bool countQuietUpdate(int32_t& quiet, int64_t reloadLeft) {
+    if (reloadLeft > 0)
+        return false;
+    ++quiet;
+    return quiet > kQuietUpdates;
+}
 
 } // namespace
 
@@ -330,7 +346,8 @@
 }
 
 void gunboat::beforeState() {
-    // Every handler but the attack's silences the gun first.
+    // Every handler but the attack's silences the gun first. During an attack afterTurrets() does
+    // it, once the gun has stopped firing.
     if (state != GS_ATTACK)
         for (const stateHandler& h : kStates)
             if (h.state == state)
@@ -338,6 +355,14 @@
 }
 
 void gunboat::afterTurrets() {
+    // An attack can go on without a shot, for instance while the turret turns toward its target.
+    // The handler has had its chance to fire by now, so a reload that has run out means that the
+    // gun was silent in this update.
+    if (loop.isPlaying()) {
+        const int64_t reloadLeft = combat->getReloadTime(combat->getWeaponMount(0));
+        if (countQuietUpdate(scratch[kQuietWord], reloadLeft))
+            loop.stop(samples);
+    }
     // Comes after the handlers, so a loop begun in this update gets its first refresh in the same
     // update.
     loop.keep(samples, unitShape::soundPlace(*this));
@@ -348,13 +373,16 @@
     if (!t || !t->aim(this, target, 0, false))
         return;
     // The reload is asked of the mount the combat object reports, while aim() and fire() use slot
-    // 0.
+    // 0. afterTurrets() reads the reload of the same mount to tell when the gun has gone quiet.
     if (!combat->startReload(combat->getWeaponMount(0), 0))
         return;
     combat->setGuardPointFrom(target);
     // Comes before fire(), so the flash uses fireIndex as it stands ahead of the shot.
     muzzleFlash(t, t->fireIndex, kSmallMuzzleFlash);
     t->fire(this, target, true, 0);
+    // Every shot starts the count again, also while the loop plays on; otherwise short pauses
+    // would add up and silence a gun that is still at work.
+    scratch[kQuietWord] = 0;
     if (!loop.isPlaying())
         loop.start(samples, unitShape::soundPlace(*this));
 }
